The link preview that plovdemo-webstills writes is always present 420 of a show that opens with the main scene, with each show pixel a 2x2 block. Using the ball or logo scene, another moment or another size means changing the source and rebuilding.

Let the command line choose with `--scene NAME`, `--frame N` and `--scale N` (1 to 8), placed before the two paths. Refuse an unknown scene, a frame past that scene's run or a bad scale with a message and status 2, before either picture is written. The usage text should describe the options. A call with just the two paths must write the same pictures as today.

The preview is fixed by two compile-time constants. `kPreviewFrame` is 420 and `kPreviewScale` is 2, and `onFrame` reads both directly: it returns while `frame` is below the first and multiplies `width` and `height` by the second. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. So the build that calls the tool has no way to say which moment of the show a shared link should present.

The scene is fixed as well, only less visibly. Nothing in `main` chooses one before it hands `PLOVDEMO_main` to `WINMAIN_run`, so the show opens with its default first scene, which is the main scene. Raising the frame constant would be a poor way to reach the others. The main scene runs for 3000 frames, and after it the ball and logo scenes run only when a random draw allows them. The show already offers the right control in `PLOVDEMO_setFirstScene`, which makes a scene run first whatever its odds.

I therefore add three options that match the three things the preview depends on: the opening scene, the frame and the block size. The constants stay as defaults, and two variables beside `previewPath` hold the values in force. `onFrame` has the signature that the frame hook requires, with no parameter for user data, so it already needs file-level state for the path. Keeping the frame and scale in the same place is simpler than introducing an options object that would have to be global anyway.

For the syntax I considered extra positional arguments after the two paths. They would be shorter to parse, but a caller who wants only another scale would have to repeat the frame, and a bare number at the end of a build command says little. Named options can be given in any combination and order, and a repeated option simply takes its last value.

Existing calls must keep their meaning, even with odd file names. The parser consumes option and value pairs only while more than two arguments remain, so the last two arguments are always the paths. A call with exactly two arguments never enters the loop, and a favicon path that happens to begin with two dashes still works as it does now. The price is that `--scene ball` with no paths at all is read as two file names, which is also what the present `argc` check does with it.

The loop condition also makes reading the value safe. With more than two arguments left, `argv[at + 1]` always exists, so an option never reads past the end of the array. If an option takes a path's place, as in `--scene ball a.png`, one argument remains after the loop, and the count check prints the usage text and refuses the call. Three bare paths are refused in the same way, because the first of them is not a known option.

The frame needs an upper limit that depends on the scene. `SCENE` has a `frames` member, which gives 3000 for main, 750 for ball and 501 for logo. A frame beyond that would quietly produce a picture from whichever scene the loop reached next. Since `--scene` may come after `--frame`, I keep the frame's text during the loop and convert it afterwards, when `firstScene` is settled. That gives one check with the correct limit, independent of the order of the options.

The number itself keeps the meaning it has in the hook: it counts presents, and the first present is 1. It is not the scene's own counter, which runs downwards. If start-up presents frames of its own, the picture lies that many frames earlier in the scene. Start-up probably presents nothing, but this still has to be checked. Redefining the count relative to the scene could move the default picture, so I leave it alone.

The default of 420 also has to make sense when only `--scene` is given. It lies within the run of all three present scenes, the shortest being the logo scene with 501 frames, so `--scene logo` on its own is valid. A future scene shorter than 420 frames would need an explicit `--frame`, because the limit is applied to a number from the command line and not to the default.

Both numbers go through one small reader. It accepts only decimal digits and stops as soon as the value exceeds the limit. With limits of at most 3000, the accumulated value cannot overflow an `int32_t`. An empty text or `0` leaves the number below 1 and is refused, and `12x` is refused because the `x` is left over. I prefer this to `atoi`, which would accept `12x` as 12 and turn arbitrary text into 0 without any sign of an error.

The scale is limited to 8. The picture grows with the square of the scale and all of it is built in memory, so a mistyped 200 should be refused rather than attempted. For a show 256 pixels wide, scale 8 already gives a picture 2048 pixels wide, which should be plenty for a link preview. Scale 1 is useful too, as it writes the frame at its own size. Two comments speak of show pixels in blocks as a given, so I loosen their wording, since at scale 1 a block is a single pixel.

Two calls show the difference. `--frame 300 --scale 4 icon.png link.png` makes `argc` 7, so today it prints the usage line and returns 2. With the options, `previewFrame` becomes 300 and `previewScale` becomes 4; a show 256 pixels wide gives an `outWidth` of 1024, and output column 5 reads source column 1, where scale 2 reads column 2. `--scene logo --frame 600 icon.png link.png` is also refused today with the usage line. It is still refused afterwards, but with a message that `--frame` takes a number from 1 to 501.

All arguments are checked before `writeIcon` runs, so a refused call leaves no new favicon next to an old preview. The status stays 2 for a bad command line and 1 for a favicon that cannot be written. An unknown scene gets a message listing the valid names, taken from `PLOVDEMO_sceneNames`, so the list follows the scene table by itself. The usage text grows from one line to four, and I know of nothing that reads it.

A test should first pin down that the two-path call writes the same bytes as before. Beyond that, it should check that `--scale 1` and `--scale 8` give the expected PNG dimensions, and that 0, 9 and `2x` are refused with status 2 and no files written. For the frame limit, 501 should pass and 502 fail with `--scene logo`, with the two options in either order. One case with a favicon path starting with dashes would protect the rule about the last two arguments.

@@ -1,12 +1,17 @@
 // stills.cpp -- plovdemo-webstills: the page's two pictures, written at build
 // time. The favicon is the show's icon; the preview that a shared link shows
 // is a frame of the show recorded on the headless host, each show pixel a
-// 2x2 block. The web build has no PNG library: the files are deflated here,
+// square block. The web build has no PNG library: the files are deflated here,
 // with the fixed codes and runs only, which suits these pictures.
-//   plovdemo-webstills FAVICON.png PREVIEW.png
+//   plovdemo-webstills [--scene NAME] [--frame N] [--scale N] FAVICON.png PREVIEW.png
+// The options choose the preview: the scene the show starts with (main), the
+// frame to write, counted in presents from the start of the show and at most
+// the frames of that scene's run (420), and the side of a show pixel's block,
+// 1 to 8 (2). The last two arguments are always the paths.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "demo/icon.h"
@@ -18,11 +23,16 @@
 
 namespace {
 
-// A main scene frame with the scroller, the dots and the bars all on screen.
+// The default preview: a main scene frame with the scroller, the dots and the
+// bars all on screen, each show pixel a 2x2 block.
 constexpr int32_t kPreviewFrame = 420;
 constexpr int32_t kPreviewScale = 2;
-
+constexpr int32_t kMaxScale = 8;  // the picture grows with the square of the scale
+
+// The preview the command line asks for.
 const char *previewPath = nullptr;
+int32_t     previewFrame = kPreviewFrame;  // presents from the start of the show, the first is 1
+int32_t     previewScale = kPreviewScale;  // side of a show pixel's block
 
 uint32_t crc32(const uint8_t *data, size_t bytes, uint32_t crc) {
     static uint32_t table[256];
@@ -51,7 +61,7 @@
 
 // Deflate with the fixed Huffman codes, each match a run that repeats the
 // byte, the pixel or the row before: the pictures are mostly black and
-// their show pixels come in blocks, and no library is at hand.
+// their show pixels mostly come in blocks, and no library is at hand.
 struct BitWriter {
     std::vector<uint8_t> *out;
     uint32_t bits = 0;
@@ -160,12 +170,12 @@
 
 // bits: the presented 24-bit bottom-up bitmap, blue first.
 void onFrame(int32_t frame, const uint8_t *bits, int32_t width, int32_t height) {
-    if (frame < kPreviewFrame) return;
-    const int32_t outWidth = width * kPreviewScale, outHeight = height * kPreviewScale;
+    if (frame < previewFrame) return;
+    const int32_t outWidth = width * previewScale, outHeight = height * previewScale;
     std::vector<uint8_t> rgb(static_cast<size_t>(outWidth) * outHeight * 3);
     for (int32_t y = 0; y < outHeight; ++y)
         for (int32_t x = 0; x < outWidth; ++x) {
-            const uint8_t *from = BITMAP_row(bits, width, height, y / kPreviewScale) + static_cast<size_t>(x / kPreviewScale) * 3;
+            const uint8_t *from = BITMAP_row(bits, width, height, y / previewScale) + static_cast<size_t>(x / previewScale) * 3;
             uint8_t *to = rgb.data() + (static_cast<size_t>(y) * outWidth + x) * 3;
             to[0] = from[2];
             to[1] = from[1];
@@ -178,18 +188,67 @@
     std::_Exit(0);
 }
 
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: plovdemo-webstills [--scene NAME] [--frame N] [--scale N] FAVICON.png PREVIEW.png\n"
+                 "  --scene NAME  the scene the show starts with: %s (default main)\n"
+                 "  --frame N     the frame to write, within that scene's run (default %d)\n"
+                 "  --scale N     the side of each show pixel's block, 1 to %d (default %d)\n",
+                 PLOVDEMO_sceneNames(), kPreviewFrame, kMaxScale, kPreviewScale);
+}
+
+// An option's value as a decimal number from 1 to most, digits only; anything
+// else is refused with a message and leaves *value alone.
+bool readNumber(const char *option, const char *text, int32_t most, int32_t *value) {
+    int32_t number = 0;
+    for (; *text >= '0' && *text <= '9' && number <= most; ++text) number = number * 10 + (*text - '0');
+    if (*text || number < 1 || number > most) {
+        std::fprintf(stderr, "plovdemo-webstills: %s takes a number from 1 to %d\n", option, most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Reads the options in front of the two paths; the last two arguments are
+// the paths whatever they look like. False, with a message, on a bad one.
+bool readOptions(int argc, char **argv) {
+    const char *frameText = nullptr;  // read last: its limit depends on the scene
+    int at = 1;
+    for (; argc - at > 2; at += 2) {
+        const char *option = argv[at], *value = argv[at + 1];
+        if (std::strcmp(option, "--scene") == 0) {
+            const SCENE *scene = PLOVDEMO_sceneByName(value);
+            if (!scene || !PLOVDEMO_setFirstScene(scene->id)) {
+                std::fprintf(stderr, "plovdemo-webstills: no scene %s, only %s\n", value, PLOVDEMO_sceneNames());
+                return false;
+            }
+        } else if (std::strcmp(option, "--frame") == 0) {
+            frameText = value;
+        } else if (std::strcmp(option, "--scale") == 0) {
+            if (!readNumber(option, value, kMaxScale, &previewScale)) return false;
+        } else {
+            printUsage();
+            return false;
+        }
+    }
+    if (argc - at != 2) {
+        printUsage();
+        return false;
+    }
+    return !frameText || readNumber("--frame", frameText, PLOVDEMO_sceneById(firstScene)->frames, &previewFrame);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: plovdemo-webstills FAVICON.png PREVIEW.png\n", stderr);
-        return 2;
-    }
-    if (!writeIcon(argv[1])) {
-        std::fprintf(stderr, "plovdemo-webstills: cannot write %s\n", argv[1]);
+    if (!readOptions(argc, argv)) return 2;
+    const char *iconPath = argv[argc - 2];
+    if (!writeIcon(iconPath)) {
+        std::fprintf(stderr, "plovdemo-webstills: cannot write %s\n", iconPath);
         return 1;
     }
-    previewPath = argv[2];
+    previewPath = argv[argc - 1];
     HEADLESS_reset();
     HEADLESS_setFrameHook(onFrame);
     WINMAIN_run(PLOVDEMO_main);
